Several checks in the window services tests hold even when the player's press does nothing. The volume looked for in the settings file is read only after OK, so an OK that throws the drag away still passes. A team acceptance sent before OK passes too, and so does a box that accepts on Cancel. The exit countdown is never seen running, and nobody checks that no screenshot exists before the key. Tie each of these results to the press that should cause it, and cover answering the team invitation with Cancel.

These tests describe what a player does and what comes of it, but several of them look at the result in a way that does not depend on the press. A check of that kind stays green when the behaviour it names is broken. I want each of these results observed on both sides of its press, so that the press is the only thing that can explain it.

The clearest fault is in the volume check. The test drags the music bar, confirms that `g_dMusicVolume` fell below `musicBefore`, clicks OK, and only then formats `g_dMusicVolume` into `kept` and searches the settings file for that text. The expected value is therefore taken from the program after the very step under test. If OK changes the variable and writes the changed value, the expectation follows the mistake.

Take a start volume of 1.0 and a drag that brings it to 0.8. Suppose OK wrongly restores the saved volume and then writes the file. Under the present lines `kept` becomes `1.000000`, the file holds `1.000000`, and the test passes although the drag is lost. With the dragged value held in a constant before OK, `kept` is `0.800000`. The search then fails, and so does the direct comparison of 1.0 with 0.8. When OK behaves, both values are 0.8 and nothing changes for the test.

The text search has a second weakness: it accepts the number anywhere in the file. The file keeps the music and the sound volume, so a save that swapped the two would still contain `0.800000`. I could search for the number beside its element name, but that would tie the test to the XML's layout. `CSystemSetupUI::LoadConfig` is public and reads both volumes back, so I set `g_dMusicVolume` to `musicBefore`, call it and compare the result with the dragged value. In the swapped case with the sound volume at 1.0 this gives 1.0 instead of 0.8. Setting the old value first matters, because otherwise a load that does nothing would leave the right answer in place.

Both comparisons use a tolerance of 1e-6. The existing search expects the `%f` form, which has six decimals, so a value read back may differ from the one in memory by up to half of the last decimal. Exact equality after the reload would fail on rounding alone. A drag of 40 pixels should move the volume far more than that, so the tolerance hides no lost drag. I keep the text search as well, since it still pins the stored form.

The comment above this part says the bar is dragged to the right, while the drag goes to `x - 40` and the check expects a lower volume. The code is right and the comment is wrong, so I correct the comment. It is a small matter, but someone who trusted the comment could turn the comparison around.

For the exit countdown, the test ends with `EXPECT_FALSE(settings->IsExitRunning())`. That holds just as well if the countdown never started, because the test never sees it true. I check it while the box asks with `MSGBOX_EXIT_GAME`, and I check before closing the window that it is not running and that no exit request has gone out. The wait for one request would otherwise accept a request sent earlier, for example while the settings panel was in use. After Cancel I also expect the box to be closed, which its contract promises for a press.

The screenshot part has the same shape. It presses the key, lists the `ScreensHot` folder and expects one file, without establishing that the folder held nothing before. The later comparison of the bytes makes a false pass unlikely, but a stray earlier picture would give a confusing failure about content or count. Listing the folder before and after needs the same loop twice, so I move the loop into a helper on the test class. A folder that does not exist yet still gives an empty list.

The invitation test waits until one `MSG_TEAM_ACCEPT` record exists after the OK click. If the client accepted as soon as the request button was clicked, and OK only closed the box, there would already be one record and every line would pass. An empty list before OK rules that out: in that faulty case the new check sees one record where it expects none. The fixture brings the peer's exchange to rest after every frame, so a request that was already sent should be in the records by then. I also expect exactly one acceptance once the button has gone, so that a second one from the same press is caught.

That still leaves a box that accepts whichever button is pressed, and the OK test alone cannot tell it from a correct one. A second case sends the same invitation, opens the question from the button and presses Cancel. It expects the box to close, the request button to go, and no acceptance in the records after 30 more frames. The extra frames give a late acceptance time to appear, since absence checked at once proves little. It also looks at the button again after those frames, so an invitation that came back would be noticed.

The new case compares no refusal record. I would have to know the refusal's message name and layout to do that, and I prefer not to guess either of them. The absence of an acceptance is what separates Cancel from OK, and the box's contract says Cancel refuses. That the button goes after a refusal is my inference from how it goes after an acceptance, because in both cases nothing is waiting any more. The first run has to confirm it.

Both invitation cases need the inviter's id and the list of acceptances, so these move from locals to members of the test class, beside the existing `ExitRequests`. The OK case keeps its comparison of the whole request and its parse by the peer's reader, with only the source of the records renamed. No existing check is dropped or loosened. The new expectations concern only states that a working client should already reach, so the program itself needs no change.

@@ -53,6 +53,17 @@
         return GameLine(exit);
     }
     std::vector<std::string> ExitRequests() const { return OfTypes(Records(), {MSG_EXIT_GAME}); }
+    // The server id of "Bob", who invites the player to his team.
+    static constexpr int32_t kInviter = 4242;
+    std::vector<std::string> Accepts() const { return OfTypes(Records(), {MSG_TEAM_ACCEPT}); }
+    // The pictures Print Screen has saved so far.
+    static std::vector<fs::path> Shots() {
+        std::vector<fs::path> shots;
+        if (fs::exists("ScreensHot"))
+            for (const fs::directory_entry& entry : fs::directory_iterator("ScreensHot"))
+                shots.push_back(entry.path());
+        return shots;
+    }
     // The bytes of a record line: its last field, in hexadecimal.
     static Bytes LineBytes(const std::string& line) {
         const std::string hex = line.substr(line.rfind(' ') + 1);
@@ -72,7 +83,7 @@
     ASSERT_NE(SystemBar::Find(), nullptr);
     EXPECT_TRUE(Shown(SystemBar::Find()->GetFrame())) << "the bar shows at entry";
 
-    // O opens the settings; its audio page's music bar dragged to the right and kept with OK.
+    // O opens the settings; its audio page's music bar dragged to the left and kept with OK.
     CSystemSetupUI* settings = CSystemSetupUI::Find();
     ASSERT_NE(settings, nullptr);
     Press(SDLK_o);
@@ -86,16 +97,25 @@
     const int x = static_cast<int>((thumb.left + thumb.right) / 2 / g_fMouseScaleX);
     const int y = static_cast<int>((thumb.top + thumb.bottom) / 2 / g_fMouseScaleY);
     Drag(x, y, x - 40, y);
-    EXPECT_LT(g_dMusicVolume, musicBefore) << "the bar moved the music volume";
+    // Taken before OK, so that an OK which loses the drag cannot change what is expected of it.
+    const double dragged = g_dMusicVolume;
+    EXPECT_LT(dragged, musicBefore) << "the bar moved the music volume";
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/settings_audio_panel.png", Capture(), 8));
     Click(Element("ok"));
+    EXPECT_NEAR(g_dMusicVolume, dragged, 1e-6) << "OK keeps the dragged volume";
     char kept[32];
-    std::snprintf(kept, sizeof kept, "%f", g_dMusicVolume);
+    std::snprintf(kept, sizeof kept, "%f", dragged);
     const std::string file = ReadFile(UserSettingsFile::PathOf("SystemSetup.xml"));
     EXPECT_NE(file.find(kept), std::string::npos) << file;
+    // Read back, it is the music's volume, not the sound's; the file keeps six decimals.
+    g_dMusicVolume = musicBefore;
+    CSystemSetupUI::LoadConfig();
+    EXPECT_NEAR(g_dMusicVolume, dragged, 1e-6) << file;
 
     // Closing the window asks to leave: the request goes out and the countdown's box shows;
     // its Cancel tells the server the player stays.
+    EXPECT_TRUE(ExitRequests().empty()) << "nobody asked to leave yet";
+    EXPECT_FALSE(settings->IsExitRunning());
     CloseWindow();
     ASSERT_TRUE(WaitUntil("the exit request", [&] { return ExitRequests().size() == 1; }));
     EXPECT_EQ(ExitRequests(), std::vector<std::string>{Line(0)});
@@ -103,19 +123,19 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->IsShown());
     EXPECT_EQ(box->code, MSGBOX_EXIT_GAME);
+    EXPECT_TRUE(settings->IsExitRunning());
     Click(box->GetBox()->GetCancelButton());
     ASSERT_TRUE(WaitUntil("the cancel", [&] { return ExitRequests().size() == 2; }));
     EXPECT_EQ(ExitRequests(), (std::vector<std::string>{Line(0), Line(1)}));
     EXPECT_FALSE(settings->IsExitRunning());
+    EXPECT_FALSE(box->IsShown()) << "Cancel closes the countdown's box";
     Frames(3);
 
     // Print Screen saves the frame on show, at the design screen's size.
     const testsupport::Image shown = Capture();
+    ASSERT_TRUE(Shots().empty()) << "no picture before the key";
     Press(SDLK_PRINTSCREEN);
-    std::vector<fs::path> shots;
-    if (fs::exists("ScreensHot"))
-        for (const fs::directory_entry& entry : fs::directory_iterator("ScreensHot"))
-            shots.push_back(entry.path());
+    const std::vector<fs::path> shots = Shots();
     ASSERT_EQ(shots.size(), 1u);
     const std::string bmp = ReadFile(shots[0]);
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin(), bmp.end()), EncodeScreenshotBmp(shown, 1024, 768));
@@ -161,7 +181,6 @@
     EXPECT_FALSE(bar->IsRequestButtonShown());
 
     // "Bob" invites the player: the question waits, the button shows.
-    constexpr int32_t kInviter = 4242;
     PushMessage(peer::TeamInvitation(kInviter, "Bob", own));
     ASSERT_TRUE(WaitUntil("the request button", [&] { return bar->IsRequestButtonShown(); }));
     EXPECT_FALSE(box->IsShown());
@@ -176,16 +195,16 @@
     ASSERT_TRUE(box->IsShown());
     EXPECT_EQ(box->code, MSGBOX_TEAM_INVITATION);
     EXPECT_STREQ(box->name, "Bob");
+    EXPECT_TRUE(Accepts().empty()) << "the question alone accepts nothing";
     Click(box->GetBox()->GetOKButton());
     EXPECT_FALSE(box->IsShown());
-    const auto accepts = [&] { return OfTypes(Records(), {MSG_TEAM_ACCEPT}); };
-    ASSERT_TRUE(WaitUntil("the acceptance", [&] { return accepts().size() == 1; }));
+    ASSERT_TRUE(WaitUntil("the acceptance", [&] { return Accepts().size() == 1; }));
     Bytes expected = Request(MSG_TEAM_ACCEPT, 136);
     Put32(expected, 4, kInviter);
     Put(expected, 8, "Bob");
     Put(expected, 72, own);
-    EXPECT_EQ(accepts(), std::vector<std::string>{GameLine(expected)});
-    const Bytes sent = LineBytes(accepts().at(0));
+    EXPECT_EQ(Accepts(), std::vector<std::string>{GameLine(expected)});
+    const Bytes sent = LineBytes(Accepts().at(0));
     std::string fault;
     const std::optional<peer::TeamRequest> read =
         peer::ReadTeamRequest(peer::ByteReader(sent), peer::kMsgTeamAccept, &fault);
@@ -195,7 +214,34 @@
     EXPECT_EQ(read->second, own);
     // Nothing waits any more: the button goes at the next step.
     ASSERT_TRUE(WaitUntil("the button gone", [&] { return !bar->IsRequestButtonShown(); }));
+    EXPECT_EQ(Accepts().size(), 1u) << "one press, one acceptance";
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(WindowServicesTest, ATeamInvitationAnsweredWithCancelIsNotAccepted) {
+    const peer::PeerSettings settings = PeerDefaults();
+    ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
+    SystemBar* bar = SystemBar::Find();
+    MessageBoxUI* box = MessageBoxUI::Find();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(box, nullptr);
+
+    PushMessage(peer::TeamInvitation(kInviter, "Bob", settings.roles.at(0).name));
+    ASSERT_TRUE(WaitUntil("the request button", [&] { return bar->IsRequestButtonShown(); }));
+    UI::IGUIElement* button = ById(SystemBar::kRequestButton);
+    ASSERT_NE(button, nullptr);
+    Click(button);
+    ASSERT_TRUE(box->IsShown());
+    EXPECT_EQ(box->code, MSGBOX_TEAM_INVITATION);
+
+    // Cancel answers the question as well: nothing waits any more, and no acceptance follows.
+    Click(box->GetBox()->GetCancelButton());
+    EXPECT_FALSE(box->IsShown());
+    ASSERT_TRUE(WaitUntil("the button gone", [&] { return !bar->IsRequestButtonShown(); }));
+    Frames(30);
+    EXPECT_FALSE(bar->IsRequestButtonShown());
+    EXPECT_TRUE(Accepts().empty()) << "Cancel accepts nothing";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
